When a check in the shortcut dialog tests fails, the output often does not say what went wrong. Comparing two sets of bindings or reading the stored ones reports just true or false, and a missing command or shortcut row shows up as iterators. A wrong placement does not say which rectangles were involved. One deleted-row check even searches between two separate lists, and asking for the shortcut text of a command without a row reads past the list. Failures in these places should name the binding, row, command or rectangle concerned, without weakening what is checked.

The helpers of this fixture carry most of the checks, but they discard what they learn. SameLists walks two binding lists and returns a plain bool, so a failing EXPECT_TRUE around it reports that the value is false and that true was expected. It does not say whether the main or the page list differs, at which entry, or whether a binding is missing, moved or changed. Someone reading a build log then has to run the test in a debugger to learn something the helper already knew.

StoredShortcuts has the same weakness in the other direction. The Cancel test expects it to be false, and if bindings were stored after all, the output would be a bare true. The number of main and page bindings that were loaded is available in the out parameter at that moment, and it separates a whole set written by mistake from a few stray entries.

The row lookups are worse. SelectCommand compares two vector iterators with ASSERT_NE, and GoogleTest has no useful way to print them, so the number of the command is all that helps. AvailableText does not check the result of std::find at all. If the command has no row, it passes the position of end() to GetRow, and GetRow indexes its vector without a bounds check. The comment states the precondition, but breaking it gives undefined behaviour instead of a failed test.

The check after OnDelete has a real defect. It calls ShortcutRows three times in one expression, and each call builds a new vector. std::find therefore receives the begin of one vector and the end of another, and its result is compared with the end of a third. This works in practice when the list is empty, because the iterators of vectors that never allocated usually compare equal. As soon as one other shortcut remains, the search runs over unrelated memory and the outcome means nothing.

I make the two comparing helpers return ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it just as they accept a bool, and they print its message on failure, so the calls can stay as they are. The alternative is to stream extra text at each call, but that repeats the comparison outside the helper and is easily forgotten at the next call. A custom matcher would also work, but it is heavier than two helpers in one fixture need.

The comparison itself keeps its meaning. It advances while both lists have an entry at the index and the flags, key code and command agree, and it succeeds when the index has reached the end of both lists. Lists of different length therefore still count as different, and so do equal bindings in another order. The difference is that the early return on unequal sizes disappears, which lets the helper point at the first differing entry even after a deletion. A list that has already ended is described as having no binding at that index.

As an example, take two main lists that agree on entry 0. The first has command 120 on key code 82 with flags 2 as its second and last entry, and the second list ends after entry 0. Today the sizes 2 and 1 differ and SameLists returns false, with no further text. With the new helper the failure says that the main lists of 2 and 1 bindings differ at entry 1, and that it compares command 120 on Ctrl+R (key 82, flags 2) with no binding. The raw numbers stay beside the name because GetKeyText returns an empty text for a key that has no name.

The success case needs a message too, because an assertion that expects two sets to differ prints the result when they turn out equal. SameLists then reports how many main and page bindings both sets hold, and StoredShortcuts reports how many it loaded. Those counts are taken after Load, which adds the plain F1 binding for help where a list lacks one, so I word the message as what was loaded and not as a count of stored entries.

For the shortcut rows I use one helper that takes a single snapshot from ShortcutRows, searches it and lists the rows in its message. The deleted-row check and the check that the former owner keeps Ctrl+R in the page list both use it. Suppose that the row "Ctrl+R" should be gone but is still the one row in the list. The new output says that it looked for "Ctrl+R" in 1 rows and shows that row. The present expression mixes three vectors in that same situation, so it cannot be relied on to say anything.

AvailableText now reports a non-fatal failure and returns an empty string when the command has no row. It returns a value, so a fatal ASSERT cannot be used in it. The non-fatal failure also matters for callers that expect a shortcut text to be absent: an empty string alone would satisfy them, but the recorded failure still fails the test. SelectCommand keeps its fatal assertion and adds the command's name and the number of rows, while SelectRow adds the list id, the row count, the row height and the clicked position.

GoogleTest probably prints a wxRect as raw bytes, which is hard to read when the stored placement differs from the one shown. A small formatter gives rectangles the form that the work-area test already uses, so a rectangle at 1819,939 that is 700 wide and 600 high reads "1819,939 700x600". In the work-area test a scoped trace gives the stored rectangle and the work area, so a wrong width or height can be assigned to its case. Today the two size checks show the numbers without saying which case they belong to.

No new test case is needed, since the existing tests exercise the helpers. What has to stay fixed is the strictness: the selection, the containment, both size limits and the equality of the placements are still checked with the same conditions, and the deleted-row check becomes a proper search. Texts from wxString go into the messages as UTF-8, so translated command names do not depend on the locale of the test run.

@@ -111,7 +111,8 @@
         wxMouseEvent click(wxEVT_LEFT_DOWN);
         click.m_y = row * list.GetRowHeight() + 1 - list.GetViewStart().y;
         list.OnLeftDown(click);
-        ASSERT_EQ(list.GetSelection(), row);
+        ASSERT_EQ(list.GetSelection(), row) << "list " << listId << " with " << list.GetRowCount() << " rows of height "
+                                            << list.GetRowHeight() << ", clicked at y " << click.m_y;
     }
     // Translates a command id into a row: the ids are listed in row order, so the position of the
     // id is the row number.
@@ -119,7 +120,8 @@
     {
         const std::vector<int>& rowIds = List(wxAcc::IdAvailable).GetIds();
         const auto it = std::find(rowIds.begin(), rowIds.end(), command);
-        ASSERT_NE(it, rowIds.end()) << command;
+        ASSERT_TRUE(it != rowIds.end()) << "command " << command << " (" << texts.GetTextById(command).ToUTF8().data()
+                                        << ") is in none of the " << rowIds.size() << " rows";
         SelectRow(wxAcc::IdAvailable, static_cast<int>(it - rowIds.begin()));
     }
     // Sends the update events first, which wxWidgets otherwise does in idle time. Without them the
@@ -136,34 +138,82 @@
             rows.push_back(List(wxAcc::IdShortcuts).GetRow(i).text);
         return rows;
     }
-    // Gives the shortcut column of a command's row. The command must have a row in the list.
+    // Looks for a text in one snapshot of the shortcut list. Found or not, the message shows the
+    // rows that were there.
+    ::testing::AssertionResult HasShortcutRow(const wxString& text)
+    {
+        const std::vector<wxString> rows = ShortcutRows();
+        const bool found = std::find(rows.begin(), rows.end(), text) != rows.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << text.ToUTF8().data() << "\" in " << rows.size() << " rows:";
+        for (const wxString& row : rows)
+            result << " \"" << row.ToUTF8().data() << "\"";
+        return result;
+    }
+    // Gives the shortcut column of a command's row. A command without a row fails the test and
+    // gives an empty text.
     wxString AvailableText(int command)
     {
         const std::vector<int>& rowIds = List(wxAcc::IdAvailable).GetIds();
         const auto it = std::find(rowIds.begin(), rowIds.end(), command);
+        if (it == rowIds.end())
+        {
+            ADD_FAILURE() << "command " << command << " is in none of the " << rowIds.size() << " rows";
+            return wxString();
+        }
         return List(wxAcc::IdAvailable).GetRow(static_cast<int>(it - rowIds.begin())).shortcut;
     }
     // Reads through a store object of its own, so the answer comes from what was written and not
-    // from the dialog. False means that no bindings could be loaded.
-    static bool StoredShortcuts(Accel& out)
+    // from the dialog. A failure means that no bindings could be loaded.
+    static ::testing::AssertionResult StoredShortcuts(Accel& out)
     {
         UConfig store(ConfigAppName, ConfigVendorName, wxString());
-        return out.Load(store, nullptr);
+        if (!out.Load(store, nullptr))
+            return ::testing::AssertionFailure() << "no bindings are stored";
+        return ::testing::AssertionSuccess() << "loaded " << out.GetMainEntries().size() << " main and "
+                                             << out.GetPageEntries().size() << " page bindings";
+    }
+    // The texts below are for failure messages.
+    static std::string DescribeRect(const wxRect& r)
+    {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+               std::to_string(r.height);
+    }
+    static std::string DescribeBinding(const AccelBindings& list, size_t index)
+    {
+        if (index >= list.size())
+            return "no binding";
+        const AccelBinding& b = list[index];
+        bool notPaging = true;
+        const wxString key = GetKeyText(b.GetKeyCode(), b.GetFlags() & wxACCEL_SHIFT, b.GetFlags() & wxACCEL_CTRL,
+                                        b.GetFlags() & wxACCEL_ALT, false, false, notPaging);
+        return "command " + std::to_string(b.GetCommand()) + " on " + key.ToUTF8().data() + " (key " +
+               std::to_string(b.GetKeyCode()) + ", flags " + std::to_string(b.GetFlags()) + ")";
     }
     // Order counts: the same bindings in another sequence are reported as different. The main list
-    // is compared with the main list and the page list with the page list.
-    static bool SameLists(const Accel& a, const Accel& b)
-    {
-        const auto same = [](const AccelBindings& x, const AccelBindings& y) {
-            if (x.size() != y.size())
-                return false;
-            for (size_t i = 0; i < x.size(); ++i)
-                if (x[i].GetFlags() != y[i].GetFlags() || x[i].GetKeyCode() != y[i].GetKeyCode() ||
-                    x[i].GetCommand() != y[i].GetCommand())
-                    return false;
-            return true;
+    // is compared with the main list and the page list with the page list. A failure names the list
+    // and its first differing entry.
+    static ::testing::AssertionResult SameLists(const Accel& a, const Accel& b)
+    {
+        const auto compare = [](const char* name, const AccelBindings& x, const AccelBindings& y) {
+            size_t i = 0;
+            while (i < x.size() && i < y.size() && x[i].GetFlags() == y[i].GetFlags() &&
+                   x[i].GetKeyCode() == y[i].GetKeyCode() && x[i].GetCommand() == y[i].GetCommand())
+                ++i;
+            if (i == x.size() && i == y.size())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << name << " lists of " << x.size() << " and " << y.size() << " bindings differ at entry " << i
+                   << ": " << DescribeBinding(x, i) << " against " << DescribeBinding(y, i);
         };
-        return same(a.GetMainEntries(), b.GetMainEntries()) && same(a.GetPageEntries(), b.GetPageEntries());
+        const ::testing::AssertionResult mainResult = compare("main", a.GetMainEntries(), b.GetMainEntries());
+        if (!mainResult)
+            return mainResult;
+        const ::testing::AssertionResult pageResult = compare("page", a.GetPageEntries(), b.GetPageEntries());
+        if (!pageResult)
+            return pageResult;
+        return ::testing::AssertionSuccess() << "both sets hold the same " << a.GetMainEntries().size()
+                                             << " main and " << a.GetPageEntries().size() << " page bindings";
     }
 
     // Members are destroyed in reverse order, so the folder outlasts the controller that was given
@@ -337,8 +387,7 @@
     // The old owner keeps it in the page list, and its text says so.
     EXPECT_NE(AvailableText(rotate).Find("Ctrl+R"), wxNOT_FOUND);
     SelectCommand(rotate);
-    const std::vector<wxString> rows = ShortcutRows();
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "Ctrl+R" + GetTextForKey("SHORTCUT/PAGE")), rows.end());
+    EXPECT_TRUE(HasShortcutRow("Ctrl+R" + GetTextForKey("SHORTCUT/PAGE")));
     // The program's set is untouched until OK.
     EXPECT_EQ(program->FindCommand(true, false, wxACCEL_CTRL, 'R'), rotate);
 
@@ -384,7 +433,7 @@
     EXPECT_TRUE(Enabled(wxAcc::IdDelete));
     dialog->OnDelete();
     EXPECT_EQ(ShortcutRows().size(), before - 1);
-    EXPECT_EQ(std::find(ShortcutRows().begin(), ShortcutRows().end(), removed), ShortcutRows().end());
+    EXPECT_FALSE(HasShortcutRow(removed));
     EXPECT_EQ(AvailableText(rotate).Find(removed), wxNOT_FOUND);
 
     // Restore brings back the defaults, in the lists and in the texts.
@@ -432,7 +481,7 @@
         EXPECT_FALSE(StoredShortcuts(stored));
         wxRect placement;
         ASSERT_TRUE(controller->panelplacements.GetPanelPlacement("shortcutset", &placement, nullptr, nullptr));
-        EXPECT_EQ(placement, shown);
+        EXPECT_EQ(placement, shown) << "stored " << DescribeRect(placement) << ", shown " << DescribeRect(shown);
     }
 
     // OK: the store holds the working copy in order, main list first, and
@@ -476,11 +525,12 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("stored " + DescribeRect(c.stored) + ", work area " + DescribeRect(area));
         dialog.reset(); // its own placement is stored as it goes
         controller->panelplacements.SetPanelPlacement("shortcutset", c.stored, 4, 0, 0, false, 0, -1, wxSize(0, 0));
         Open();
         const wxRect rect = dialog->GetRect();
-        EXPECT_TRUE(area.Contains(rect)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+        EXPECT_TRUE(area.Contains(rect)) << DescribeRect(rect);
         EXPECT_EQ(rect.width, std::min(c.stored.width, area.width));
         EXPECT_EQ(rect.height, std::min(c.stored.height, area.height));
     }
